The window check tries the stretched picture at just one size, 960 x 720, which has the same 4:3 shape as the 640 x 480 back buffer. A picture that is wrong only in a narrow, wide or smaller window goes unnoticed.

Let whoever runs the check add window sizes on the command line with `--size WIDTHxHEIGHT`, repeatable, each tested after the built-in one. Malformed, tiny or larger-than-desktop sizes should be refused with exit code 2. A size the window does not reach should be reported with both sizes. The usage text should also mention HOLD_SECONDS.

After the first check at 640 x 480, `main` moves the window to the screen's corner, calls `SetClientSize(960, 720)`, waits for the resize, draws and presents two frames, and hands the result to `CheckWindow`. The size is written into that block four times: in the call, in the wait condition, in the label and in the final comparison. Nobody can try another size without changing the source.

The choice of 960 x 720 also makes this a mild test. It is exactly one and a half times 640 x 480 in both directions, so a present step that scaled both axes by the same factor would pass. `Present` is documented to stretch the back buffer onto the window's drawable, and a stretch only shows itself when the two factors differ. A window smaller than the back buffer is not tried either, although the output window is created resizable and a performer can shrink it.

I want the extra sizes to come from the command line instead of adding more built-in ones. The right sizes depend on the screen the check runs on: the `xvfb-run` example in the header comment uses 1280x1024, while a developer's desktop may be something else. Without the option, the run should keep the same sequence of checks, so 960 x 720 stays as the first resized case in every run.

A third positional argument would be the smallest extension, but it would force people to give HOLD_SECONDS before they could name a size. A named `--size` option that may be repeated avoids that and can stand anywhere on the line. Everything that is not `--size` or its value goes into `positional`, where the first entry is the dump folder and the second is the hold time. Existing command lines therefore keep their meaning, including the indifference to surplus positional arguments.

Take `/tmp/frames --size 300x700` as an example. Under the present lines `argc` is 4, so the hold branch runs with `argv[2]`, which is the text `--size`. `std::atof` turns that into 0, the hold loop ends at once, and `300x700` is not looked at. Under the new lines `positional` holds only `/tmp/frames`, no hold takes place, and `extra_sizes` holds one entry of 300 by 700, which is checked after 960 x 720.

The resize sequence now has to run several times, so it belongs in a function, `CheckResized`, that takes the wanted size. Copying the block into a loop beside the built-in case would leave two versions of the same wait. The order of steps stays as it is: resize, wait, draw and present twice, check the pixels, compare the size. For the built-in case the label still comes out as `960x720`, now formatted with `core::FormatString`, which the core header already declares.

The wait needs one correction on the way. Today it stops as soon as `width == 960` and does not consider the height. With free sizes that is wrong: going from 960x720 to `960x300`, the width matches on the first pass, and the loop would stop even if the height had not yet changed. `CheckResized` waits until both sides match, still for at most 50 rounds with a delay of 10 milliseconds each, so a window manager that refuses the size cannot hang the check.

When the size is not reached, the present message says that the window did not grow. That would be misleading for 300 x 700, where the width is supposed to shrink, and it does not name the target. The new text gives the actual size and the size asked for, and it still counts as a failure. This changes the wording for the built-in case too, which only matters to somebody who searches the output for the old sentence. I keep passing the actual drawable size to `CheckWindow`, as the current code does, so the pixels are still checked against the window that really exists.

Parsing is done by `ParseSize` with `std::sscanf` and the format `%5dx%5d%c`. The trailing `%c` detects leftovers: `300x700` converts two items and is accepted, `300x700p` converts three and is refused, and `300` alone converts one and is refused. The field width of five digits keeps huge numbers out of `int` trouble: for `100000x700` the first conversion takes `10000`, the next character is `0` instead of `x`, and the match stops there.

I also set a lower limit of 16 for each side. `CheckWindow` probably scales its probe positions by the width and height, and in a window of a pixel or two those positions would fall together or land on the border between two colours. The check would then report mismatches that say nothing about the device. Sixteen leaves room between the probes and the borders, and `8x700` is refused together with the malformed texts, as are zero and negative sides. A missing value after a final `--size` gets the same message and exit code 2.

The upper limit can only be known once the display is up. The comment beside `SetPosition(0, 0)` explains that all of the window must be on screen for the X server to show it, and a size beyond the desktop breaks that condition whatever the position. So after the adapter line is printed, I compare each requested size with `GetDirect3D()->info.desktop` and return 2 when either side is too large. On the 1280x1024 screen of the example, `1200x300` passes and `1400x300` stops the run before `SelectDisplayMode` makes the device. I do not apply this to 960 x 720, because that would alter how the check behaves on a small desktop today.

A fitting size can still come out differently if a window manager reserves space for panels or title bars. `CheckResized` then reports the difference instead of hiding it, which I find right for a check that somebody runs on purpose with a chosen size. Under a bare Xvfb server there is probably no window manager to interfere.

The hold loop stays after all the size checks. When sizes are given, the window is therefore held at the last one, which is handy for taking a screen grab of that shape. The comment there speaks of an optional second argument, which is no longer precise once options can stand in between, so it names HOLD_SECONDS instead. The usage line, which mentions only `DUMP_DIR` today, should list the hold time and the new option as well, and the header comment should describe both.

Since this program is itself a test, what it should pin down is the stretch with unequal factors. Worth running are a wide window such as `1200x300`, a tall one such as `300x700`, and a plain reduction such as `320x240`. The refusals are worth trying by hand with `300`, `8x700` and a size above the desktop, each of which should give exit code 2. A run with only the dump folder should perform the same two size checks as before.

@@ -1,9 +1,11 @@
-// render_window_check DUMP_DIR [HOLD_SECONDS]: opens the output window the
-// way the Server does (640 x 480 x 16 windowed on display 0), draws four
-// coloured quadrants through the device, presents, and asks the X server
-// for the window's pixels to check the picture arrived upright; then makes
-// the window larger and checks the stretched picture. Run it in a real X
-// server, e.g.
+// render_window_check DUMP_DIR [HOLD_SECONDS] [--size WIDTHxHEIGHT]...:
+// opens the output window the way the Server does (640 x 480 x 16 windowed
+// on display 0), draws four coloured quadrants through the device, presents,
+// and asks the X server for the window's pixels to check the picture arrived
+// upright; then makes the window larger and checks the stretched picture.
+// Each --size checks one more window size after that, in the order given; it
+// must fit the desktop. HOLD_SECONDS keeps the window up at the last size.
+// Run it in a real X server, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/render_window_check /tmp/frames
 // Prints "window check: ok" and exits 0 when everything matched.
 #include <SDL.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render/device.h"
@@ -92,11 +95,61 @@
            probe.colour);
 }
 
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// Smallest side --size takes, so that the probes stay clear of the borders
+// between the quadrants.
+constexpr int kSmallestSide = 16;
+
+// Reads "WIDTHxHEIGHT"; false for other text or a side below kSmallestSide.
+bool ParseSize(const char* text, WindowSize* size) {
+  char extra;
+  return std::sscanf(text, "%5dx%5d%c", &size->width, &size->height, &extra) == 2 &&
+         size->width >= kSmallestSide && size->height >= kSmallestSide;
+}
+
+// Gives the window the size and checks the same picture, stretched to it.
+void CheckResized(core::QEGUIWindow& window, Device* device, const WindowSize& size) {
+  window.SetClientSize(size.width, size.height);
+  int width = 0, height = 0;
+  for (int i = 0; i < 50; ++i) {
+    PumpEvents();
+    window.GetDrawableSize(&width, &height);
+    if (width == size.width && height == size.height) break;
+    SDL_Delay(10);
+  }
+  for (int frame = 0; frame < 2; ++frame) {
+    DrawQuadrants(device);
+    device->Present();
+  }
+  CheckWindow(window, core::FormatString("%dx%d", size.width, size.height).c_str(), width, height);
+  if (width != size.width || height != size.height) {
+    std::printf("window is %dx%d, not the %dx%d asked for\n", width, height, size.width, size.height);
+    ++failures;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: render_window_check DUMP_DIR\n");
+  std::vector<const char*> positional;  // DUMP_DIR, HOLD_SECONDS
+  std::vector<WindowSize> extra_sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    WindowSize size;
+    if (++i == argc || !ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each at least %d\n", kSmallestSide);
+      return 2;
+    }
+    extra_sizes.push_back(size);
+  }
+  if (positional.empty()) {
+    std::fprintf(stderr, "usage: render_window_check DUMP_DIR [HOLD_SECONDS] [--size WIDTHxHEIGHT]...\n");
     return 2;
   }
   core::QEGUIWindow window;
@@ -111,12 +164,19 @@
   std::printf("adapter: %s, desktop %ux%u %s (%u bits)\n", GetDirect3D()->info.description.c_str(),
               GetDirect3D()->info.desktop.width, GetDirect3D()->info.desktop.height,
               FormatName(GetDirect3D()->info.desktop.format), FormatBitsPerPixel(GetDirect3D()->info.desktop.format));
+  for (const WindowSize& size : extra_sizes) {
+    if (static_cast<uint32_t>(size.width) > GetDirect3D()->info.desktop.width ||
+        static_cast<uint32_t>(size.height) > GetDirect3D()->info.desktop.height) {
+      std::printf("--size %dx%d does not fit the desktop\n", size.width, size.height);
+      return 2;
+    }
+  }
   // The Server's own request.
   if (SelectDisplayMode(&window, 640, 480, 16, false, false, nullptr, "", false, true, true, false, false) != 0) {
     std::printf("Error initializing display\n");
     return 1;
   }
-  SetDumpFolder(argv[1]);
+  SetDumpFolder(positional[0]);
   Device* device = GetDevice();
   PumpEvents();
   int width = 0, height = 0;
@@ -134,26 +194,13 @@
   // A larger window: the same picture, stretched. (At the screen's corner,
   // so all of it is on screen for the X server to show.)
   window.SetPosition(0, 0);
-  window.SetClientSize(960, 720);
-  for (int i = 0; i < 50; ++i) {
-    PumpEvents();
-    window.GetDrawableSize(&width, &height);
-    if (width == 960) break;
-    SDL_Delay(10);
-  }
-  for (int frame = 0; frame < 2; ++frame) {
-    DrawQuadrants(device);
-    device->Present();
-  }
-  CheckWindow(window, "960x720", width, height);
-  if (width != 960 || height != 720) {
-    std::printf("window did not grow (%dx%d)\n", width, height);
-    ++failures;
-  }
-  // An optional second argument keeps the window up (presenting) for that
-  // many seconds, so that a screen grab can be taken from outside.
-  if (argc > 2) {
-    uint32_t until = SDL_GetTicks() + static_cast<uint32_t>(std::atof(argv[2]) * 1000);
+  CheckResized(window, device, {960, 720});
+  // The sizes asked for with --size: other shapes, or smaller windows.
+  for (const WindowSize& size : extra_sizes) CheckResized(window, device, size);
+  // HOLD_SECONDS keeps the window up (presenting) for that many seconds, so
+  // that a screen grab can be taken from outside.
+  if (positional.size() > 1) {
+    uint32_t until = SDL_GetTicks() + static_cast<uint32_t>(std::atof(positional[1]) * 1000);
     while (SDL_GetTicks() < until) {
       PumpEvents();
       DrawQuadrants(device);
